The log transfer tests check the 8 MiB limit only from a distance. This node's answers are tried with logs of 3 MiB and 20 MiB, and the reply that must be rejected is a whole 9 MiB. A reply exactly at the limit is only counted as one saved file, and its bytes are never looked at. An off-by-one at the limit, or a damaged full-size file, would go unnoticed. Please cover logs and replies at the limit and one byte past it, check the saved bytes, and check that the longest answer this node sends can be saved whole.

The transfer has one number that matters on both sides, the 8 MiB limit, and the present tests stay well away from it. When this node answers, the loop runs over two rows: a 3 MiB log that goes whole, and a 20 MiB log of which 8 MiB are sent. When this node receives, the reply that must be refused has 9u << 20 bytes, a full mebibyte too many. Wrong behaviour between those sizes passes every one of these checks.

An example on the sending side is a log of 8388609 bytes, one more than 8 MiB. If the code sent such a log whole and cut only much longer ones, the rows 3 MiB and 20 MiB would still give 3 MiB and 8 MiB, and the loop would pass. With a row of (8u << 20) + 1 bytes and an expected answer of 8u << 20, that mistake fails on the size. A row of exactly 8u << 20 bytes guards the other direction, where a log that just fits must go whole. I turn the inline list into a rows array, because four sizes in the loop header would be hard to read.

On the receiving side, the test expects the text "remote node log too large: 9437184 bytes from 10.7.0.7", so the size is written into the string. I want the same check for GRID_LOG_TRANSFER_LIMIT + 1, so the expected text has to be built from the size. For 9u << 20, std::to_string gives 9437184, so the existing expectation stays exactly as strict. Each size gets its own StdoutCapture inside the loop, so a message from the first reply cannot satisfy the check for the second. I also check after each size that nothing has been saved, so a failure points at the size that caused it.

The reply at the limit itself is the weakest check of all. It sends GRID_LOG_TRANSFER_LIMIT bytes of 'l' and then only asks whether one saved file exists. A file cut short would pass, and so would an empty one. Comparing the bytes fixes that, but a run of one repeated letter still hides a shifted or reordered file of the right length. I therefore use pattern for the content, where a shift by one byte changes the text.

The name of the saved file also depends on the node's name, which this test does not set. Rather than spell out a file name here, I read whichever log was saved, through a small fixture helper called only_saved_log. It keeps the check that exactly one file exists and returns an empty string otherwise, so a missing file fails the comparison instead of indexing an empty vector. It builds on saved_logs, which already returns the names in data_dir.

Checking each side alone still leaves one gap: nothing ties the longest answer sent to the longest reply accepted. If the two limits ever drifted apart, a node with a long log could send an answer that the asking node discards. A new test takes the answer to a request for a log of (8u << 20) + 1 bytes, checks that it carries 8 MiB, and hands those same bytes back as a peer's reply. The saved file must equal what was sent. A full exchange between two processes would show this too, but it would be slower and would need a child with a large log, so the recording peer is the better place.

The logger writes near the start of the log file while the test runs, as the existing comment says. The new test is not disturbed by that, since it compares the saved file with the bytes of the answer and not with the text first written to the log. The two new rows are also far longer than anything the logger is likely to write, so their sizes should hold. The comment above the loop names 3 MiB and 20 MiB, and I reword it to state the rule that the four rows now cover.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 8 MiB would flood the output on failure. GRID_LOG_TRANSFER_LIMIT is probably the same 8 MiB that the sender cuts to. I use the constant for the replies and the literal for the answers, so the new test fails if the accepted size ever falls below what is sent.

@@ -84,6 +84,12 @@
             buffer_term(data);
         };
     }
+    // The bytes of the one saved log; a failure when there is not exactly one.
+    std::string only_saved_log() {
+        const std::vector<std::string> names = saved_logs();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? zwtest::read_file_string(data_dir + "/" + names[0]) : std::string();
+    }
     std::vector<std::string> saved_logs() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(data_dir))
@@ -94,9 +100,9 @@
     std::string data_dir;
 };
 
-// A 3 MiB log goes whole; of a 20 MiB one only the last 8 MiB. The logger
-// itself writes near the start of the file meanwhile, so the start of a
-// whole log is not compared.
+// A log of up to 8 MiB goes whole; of a longer one, be it by one byte, only
+// the last 8 MiB. The logger itself writes near the start of the file
+// meanwhile, so the start of a whole log is not compared.
 TEST_F(LogTest, RequestIsAnsweredWithTheTailOfTheLog) {
     Peer& p = add_peer("10.7.0.2");
     const std::string log_path = filename_cstr(context_log_path());
@@ -105,7 +111,13 @@
         size_t sent;
     };
     u32 seq = 10;
-    for (row_t row : {row_t{3u << 20, 3u << 20}, row_t{20u << 20, 8u << 20}}) {
+    const row_t rows[] = {
+        {3u << 20, 3u << 20},
+        {8u << 20, 8u << 20},
+        {(8u << 20) + 1, 8u << 20},
+        {20u << 20, 8u << 20},
+    };
+    for (const row_t& row : rows) {
         const std::string content = pattern(row.size);
         zwtest::write_file_string(log_path, content);
         request(p, nodes("All"), ++seq);
@@ -190,10 +202,14 @@
                       gridtest::sender(p.address, "P2P", log_reply(p.address.c_str(), "x")), 999);
     deliver(p.node, stray);
 
-    zwtest::StdoutCapture out;
-    fetch(p, log_reply(p.address.c_str(), std::string((9u << 20), 'l')));
-    std::string text = out.take();
-    EXPECT_NE(text.find("remote node log too large: 9437184 bytes from 10.7.0.7"), std::string::npos) << text;
+    for (size_t size : {size_t(GRID_LOG_TRANSFER_LIMIT) + 1, size_t(9u << 20)}) {
+        zwtest::StdoutCapture out;
+        fetch(p, log_reply(p.address.c_str(), std::string(size, 'l')));
+        std::string text = out.take();
+        const std::string line = "remote node log too large: " + std::to_string(size) + " bytes from 10.7.0.7";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_TRUE(saved_logs().empty()) << size;
+    }
 
     fetch(p, log_reply("10.9.9.9", "who"));
     fetch(p, nodes("Single", p.address.c_str()));  // no data
@@ -201,8 +217,23 @@
     EXPECT_EQ(grid_find_node(grid, zwtest_str("10.9.9.9"), false), nullptr);
 
     // The limit itself is saved.
-    fetch(p, log_reply(p.address.c_str(), std::string(GRID_LOG_TRANSFER_LIMIT, 'l')));
-    EXPECT_EQ(saved_logs().size(), 1u);
+    const std::string full = pattern(GRID_LOG_TRANSFER_LIMIT);
+    fetch(p, log_reply(p.address.c_str(), full));
+    EXPECT_TRUE(only_saved_log() == full) << "not the bytes of the reply";
+}
+
+// The longest answer this node sends is one that an asking node saves: the
+// bytes of that answer, come back as a peer's reply, are saved whole.
+TEST_F(LogTest, TheLongestAnswerCanBeSavedWhole) {
+    Peer& p = add_peer("10.7.0.8");
+    zwtest::write_file_string(filename_cstr(context_log_path()), pattern((8u << 20) + 1));
+    request(p, nodes("All"), 30);
+    Msg reply = reply_to(p, 30);
+    ASSERT_FALSE(reply.bytes.empty());
+    const std::string data = raw(reply, GRIDKEY_TransferData);
+    ASSERT_EQ(data.size(), 8u << 20);
+    fetch(p, log_reply(p.address.c_str(), data));
+    EXPECT_TRUE(only_saved_log() == data) << "not the bytes of the answer";
 }
 
 class LogBedTest : public zwtest::CoreTest {
